The rule for which characters count as control characters and become "?" in terminal text is written twice. ForTerminal states it as code point ranges, while NamesForTerminal restates it as byte comparisons, with a special case for a lead byte and manual index skipping. A reader has to work out that the two agree, and a later change to one could easily miss the other. Please have both functions rest on a single definition of a control character, and make the UTF-8 loop in NamesForTerminal easier to follow. The output of both functions must stay exactly as it is.

ForTerminal and NamesForTerminal both replace control characters with "?", but each has its own version of the test. ForTerminal maps a byte through ToUnicode and checks whether the result is below 0x20 or from 0x7F up to, but not including, 0xA0. NamesForTerminal works on raw UTF-8 bytes: it checks for a byte below 0x20, for 0x7F, and for 0xC2 followed by a byte below 0xA0. The two rules describe the same set of characters, but that only becomes clear after decoding the two-byte form by hand.

The loop in NamesForTerminal is also awkward in itself. It advances `at` by one byte, peeks at `text[at + 1]`, and then adds another one to `at` in the body when the pair was a control character. The peek is sound only because IsUtf8 has already accepted the text, so 0xC2 always has a continuation byte after it. Nothing in the loop says so, and the conditional skip needs its own comment.

I want the code point ranges in one place, so I am adding a small constexpr function, IsControl, that takes a code point as `unsigned`. In ForTerminal the lambda shrinks to IsControl applied to the result of ToUnicode. The comment about testing after the mapping stays there, because it explains the order of those two calls. That order matters: byte 0x85 maps to U+2026 and must be kept, whereas the unused byte 0x81 maps to U+0081 and must become "?". Testing the raw byte would wrongly replace both.

For NamesForTerminal I walk the text one character at a time with Utf8Length, the function that already measures a single sequence. Since the text has passed IsUtf8, the length should never be 0, so the loop always moves forward; I note that in a comment because termination depends on it. Each step appends either one "?" or the whole character, and then removes that character from the front of the view. The parameter is a string_view taken by value, so shortening it does not affect the caller.

IsControl needs a code point, and a full UTF-8 decoder would be the obvious way to get one. I do not think it is worth having here. A one-byte character is its own code point, and after the lead byte 0xC2 the continuation byte has the same value as the code point, so the last byte is enough up to U+00BF. Every control character lies in that range. Another option would be to convert valid UTF-8 to the code page and reuse ForTerminal, but that would lose every character the code page does not have, which is wrong for file names.

Take the bytes 0x61 0xC2 0x85 0x62. Today the loop keeps the 0x61, sees 0xC2 followed by 0x85, writes "?" and skips the second byte, which gives "a?b". With the new loop the second character has length 2 and lead byte 0xC2, and its last byte 0x85 satisfies IsControl, so the result is again "a?b". The bytes 0xC3 0x89 show why the lead byte still has to be checked. Their last byte also lies in the control range, but the character is U+00C9, so both versions copy the two bytes unchanged.

The cost is that each sequence is now measured a second time after IsUtf8 has done so. Callers use this function for short pieces of text, such as a package's file name printed by qalinfo, so I accept that in exchange for a simpler loop. The comment at the top of the file also needs a small correction, because NamesForTerminal now walks a text with Utf8Length just as IsUtf8 does. Neither signature changes, so callers are unaffected.

A test should pin the edges of the ranges for both functions. For NamesForTerminal that means 0x1F and 0x7F becoming "?", 0x20 and 0x7E staying, 0xC2 0x9F becoming a single "?", and 0xC2 0xA0 staying as two bytes. It should also cover 0xC3 0x89 and a longer sequence such as 0xE2 0x82 0xAC, both of which must come through intact, as well as an empty text. For ForTerminal, the bytes 0x81 and 0x85 are the useful pair, since only the first is a control character.

@@ -1,9 +1,9 @@
 /*
  * Converts Windows-1252 bytes to UTF-16 code units and back, with a table only for 0x80 to 0x9F
  * since every other byte equals its code point. On that it builds UTF-8 output and terminal text
- * whose control characters become "?". Utf8Length checks one UTF-8 sequence at a time, and IsUtf8
- * walks a text with it. NamesForTerminal uses IsUtf8 to choose between keeping UTF-8 as it is and
- * converting from the code page.
+ * whose control characters, as IsControl defines them, become "?". Utf8Length checks one UTF-8
+ * sequence at a time; IsUtf8 and NamesForTerminal walk a text with it. NamesForTerminal uses IsUtf8
+ * to choose between keeping UTF-8 as it is and converting from the code page.
  */
 #include "platform/codepage.h"
 
@@ -24,6 +24,11 @@
 // or not.
 constexpr char Byte(unsigned value) {
   return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+/// True when the code point `character` is a control character: below 0x20, or from 0x7F to 0x9F.
+constexpr bool IsControl(unsigned character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
 /// How many bytes the character at the begin of `text` takes; 0 when it is none.
@@ -83,12 +88,9 @@
 
 std::string ForTerminal(std::string_view text) {
   std::string harmless(text);
-  const auto isControl = [](char byte) {
-    const char16_t character = ToUnicode(byte);
-    // The test is made after mapping, so the five unused bytes count as control characters and the
-    // other bytes from 0x80 to 0x9F do not.
-    return character < 0x20 || (character >= 0x7F && character < 0xA0);
-  };
+  // The test is made after mapping, so the five unused bytes count as control characters and the
+  // other bytes from 0x80 to 0x9F do not.
+  const auto isControl = [](char byte) { return IsControl(ToUnicode(byte)); };
   std::replace_if(harmless.begin(), harmless.end(), isControl, '?');
   return ToUtf8(harmless);
 }
@@ -96,13 +98,18 @@
 std::string NamesForTerminal(std::string_view text) {
   if (!IsUtf8(text)) return ForTerminal(text);
   std::string harmless;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // The control characters above 0x7F are these two bytes.
-    const bool high = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    harmless += high || byte < 0x20 || byte == 0x7F ? '?' : text[at];
-    // Skipping the second byte turns the whole pair into a single "?".
-    at += high ? 1 : 0;
+  while (!text.empty()) {
+    // The length is never 0 here, since the whole text is well-formed.
+    const std::string_view character = text.substr(0, Utf8Length(text));
+    // Up to U+00BF the last byte equals the code point: it stands alone or follows 0xC2. All control
+    // characters are in that range.
+    const bool low = character.size() == 1 || static_cast<unsigned char>(character.front()) == 0xC2;
+    if (low && IsControl(static_cast<unsigned char>(character.back()))) {
+      harmless += '?';
+    } else {
+      harmless += character;
+    }
+    text.remove_prefix(character.size());
   }
   return harmless;
 }
